The recommendation tests say little about GPUs that work from shared memory. When the basis is shared_ram_table, the case loop accepts any shared limit, so a limit taken from the wrong integrated GPU would go unnoticed. The class boundaries are also thinly covered: no case stands exactly at a RAM minimum or one byte below it. Please have the recommendation cases state the shared limit they expect, and cover both sides of every class boundary for total RAM and for the GPU's shared limit. Users read these figures, so a shift should fail a test.

The recommendation loop checks tier, basis, gpu_id and dedicated memory against values written out in each case. For the RAM figures it only checks presence, derived from whether the basis is shared_ram_table. For shared_limit_bytes it does less: the value must be empty when the basis is not shared, and on the shared basis nothing is asked at all.

The existing comment explains why. On the shared basis the limit may rightly be empty, because an integrated GPU may report none, so presence cannot be derived from the basis the way the RAM figures allow. That is a fair reason not to derive it, but not a reason to leave it unchecked. Each case already knows which GPU it expects to win, so it also knows which limit that GPU carries.

The weakness is clearest in first_integrated_kept_on_tie. The list holds i1 with 1 GiB, i2 with 2 GiB, i3 with 8 GiB and i4 without a limit, and i3 is expected to win. Suppose the program picked i3 but published the limit of i1. The present loop sees tier basic, basis shared_ram_table and gpu_id i3, then skips the limit because shared is true, and the case passes with 1 GiB published. Once the case states 8 GiB, the same fault compares 1 GiB with 8 GiB and fails under that case name.

So I give Expect a fifth member, shared_limit, with a default of std::nullopt. The default matters because most cases initialise Expect with four values and expect no limit, so they can stay exactly as they are. Only cases whose chosen GPU reports a limit need a fifth value: 6 GiB and 3 GiB for the two single-GPU cases, 8 GiB for i3 and 1 GiB for i1.

With that member in place the condition in the loop can go. A plain equality between r.shared_limit_bytes and the expected value still demands an empty limit on every other basis, since no such case states one. On the shared basis it demands the right figure, or emptiness where the GPU reports none. Nothing that is refused today becomes acceptable, and the comment about checking in one direction only has to be replaced because it stops being true.

I considered having the loop look the limit up in the accelerator list by gpu_id instead of writing it in each case. That would avoid touching the cases, but it would repeat part of the selection logic inside the test, and the opening comment says that expected values are written out by hand. A literal in the case is also easier to read when a failure names it.

Three further cases make the choice between integrated GPUs sharper. With 128 GiB of RAM, one GPU limited to 4 GiB and one limited to 16 GiB give mini and medium, and the medium one should win whichever comes first. The header says that classes are ranked by value, so order should matter only on a tie. The third case puts a GPU limited to 6 GiB before one without a limit, at 32 GiB of RAM. The second reaches basic and wins, and the published limit must be empty rather than a leftover 6 GiB.

The other gap is where the classes change. Near the shared cases the RAM totals are 32 GiB, which gives basic, and 10 GiB, which gives no class. These totals lie well away from any minimum, so they prove that a boundary lies somewhere between them but not where. The header calls the figure minimum_total_ram_bytes, which I read as inclusive: a machine with exactly the minimum qualifies.

The rows I rely on need 12, 24, 48 and 96 GiB of RAM and allocate 4, 8, 16 and 32 GiB to the GPU. I take those values from the published table, and they still have to be checked against the exact JSON expectations in this suite. I write them as literals instead of reading ram_class_table(), because a test that took its bounds from the tested table would move along with any mistake in it.

Take a comparison that wrongly became strict, so that the total had to exceed the minimum. At 32 GiB and at 10 GiB nothing changes, and both present cases still pass. In the new table, ram_exactly_mini passes 12 GiB and expects mini, but the strict comparison yields no class, so it fails. Its neighbour ram_just_below_mini passes 12 GiB minus one byte and expects no class, which catches the opposite error of a bound set too low.

I put these rows into a separate test, SharedTableLimits, rather than into the large recommendation table. Each row needs only a total, an optional limit and a tier, because the list is always one integrated GPU and the basis is always shared_ram_table. Keeping the pairs next to each other in a narrow table makes a missing boundary easy to spot, while the large table would need a full accelerator list and Expect for each row.

The rows come in three groups. The first gives no limit, so RAM alone decides, with one byte below and exactly at each of the four minimums. The second fixes RAM at 128 GiB, above every minimum, so that the limit alone decides around each allocation. The last combines the two: 24 GiB with a 16 GiB limit stays basic, 96 GiB with a 4 GiB limit stays mini, and RAM one byte short of 12 GiB gets no class despite an 8 GiB limit. Those last rows show that both conditions have to hold together.

Every row of the new test also checks that the basis stays shared_ram_table and the GPU stays "i", even where no class is reached, in line with what integrated_10_gib_ram and integrated_shared_3_gib already expect. It checks that the limit comes back unchanged, so 4 GiB minus one byte must not be rounded, and that total_ram_bytes equals the total passed in. I leave a total of 0 out, because the header defines it as unknown and it has no place among the class boundaries.

Available memory equals the total in each new row, because memory pressure is not the subject here. The opening comment needs two small corrections: the suite now also covers where the shared RAM table changes class, and four tests loop over named case tables instead of three. No production code is involved. If one of the new expectations failed, I would first compare it with the published row before deciding which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down the model recommendation through its public functions: how one accelerator object is
- * read, which GPU and class win, how much RAM is held back, and the exact JSON that is published.
- * The first three tests loop over named case tables and use the name as a trace, so a failure
+ * read, which GPU and class win, where the shared RAM table changes class, how much RAM is held
+ * back, and the exact JSON that is published.
+ * The first four tests loop over named case tables and use the name as a trace, so a failure
  * tells which row broke. Small builders make the accelerator lists, and the expected values are
  * written out by hand, apart from the tested code's own constants.
  */
@@ -40,6 +41,9 @@
   RecommendationBasis basis;
   std::optional<std::string> gpu_id;
   std::optional<std::uint64_t> dedicated;
+  // The limit reported by the chosen integrated GPU. It cannot be derived from the basis, because
+  // such a GPU may report none; a case that expects no limit leaves it off.
+  std::optional<std::uint64_t> shared_limit = std::nullopt;
 };
 
 }  // namespace
@@ -124,9 +128,9 @@
       {"integrated_32_gib_ram", list({gpu("i", std::nullopt, true)}), true, 32 * gib,
        {ModelClass::basic, RecommendationBasis::shared_ram_table, "i", std::nullopt}},
       {"integrated_shared_6_gib", list({gpu("i", std::nullopt, true, 6 * gib)}), true, 32 * gib,
-       {ModelClass::mini, RecommendationBasis::shared_ram_table, "i", std::nullopt}},
+       {ModelClass::mini, RecommendationBasis::shared_ram_table, "i", std::nullopt, 6 * gib}},
       {"integrated_shared_3_gib", list({gpu("i", std::nullopt, true, 3 * gib)}), true, 32 * gib,
-       {std::nullopt, RecommendationBasis::shared_ram_table, "i", std::nullopt}},
+       {std::nullopt, RecommendationBasis::shared_ram_table, "i", std::nullopt, 3 * gib}},
       {"integrated_10_gib_ram", list({gpu("i", std::nullopt, true)}), true, 10 * gib,
        {std::nullopt, RecommendationBasis::shared_ram_table, "i", std::nullopt}},
       {"integrated_advanced_beats_discrete_medium",
@@ -138,10 +142,20 @@
       {"first_integrated_kept_on_tie",
        list({gpu("i1", std::nullopt, true, 1 * gib), gpu("i2", std::nullopt, true, 2 * gib),
              gpu("i3", std::nullopt, true, 8 * gib), gpu("i4", std::nullopt, true)}),
-       true, 32 * gib, {ModelClass::basic, RecommendationBasis::shared_ram_table, "i3", std::nullopt}},
+       true, 32 * gib, {ModelClass::basic, RecommendationBasis::shared_ram_table, "i3", std::nullopt, 8 * gib}},
       {"first_integrated_without_class_chosen",
        list({gpu("i1", std::nullopt, true, 1 * gib), gpu("i2", std::nullopt, true, 2 * gib)}), true, 32 * gib,
-       {std::nullopt, RecommendationBasis::shared_ram_table, "i1", std::nullopt}},
+       {std::nullopt, RecommendationBasis::shared_ram_table, "i1", std::nullopt, 1 * gib}},
+      {"higher_integrated_class_wins_when_later",
+       list({gpu("i1", std::nullopt, true, 4 * gib), gpu("i2", std::nullopt, true, 16 * gib)}), true, 128 * gib,
+       {ModelClass::medium, RecommendationBasis::shared_ram_table, "i2", std::nullopt, 16 * gib}},
+      {"higher_integrated_class_wins_when_first",
+       list({gpu("i1", std::nullopt, true, 16 * gib), gpu("i2", std::nullopt, true, 4 * gib)}), true, 128 * gib,
+       {ModelClass::medium, RecommendationBasis::shared_ram_table, "i1", std::nullopt, 16 * gib}},
+      // The limit of i1 must not be left behind when i2, which reports none, takes its place.
+      {"integrated_without_limit_beats_limited",
+       list({gpu("i1", std::nullopt, true, 6 * gib), gpu("i2", std::nullopt, true)}), true, 32 * gib,
+       {ModelClass::basic, RecommendationBasis::shared_ram_table, "i2", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +172,55 @@
     EXPECT_EQ(r.total_ram_bytes.has_value(), shared);
     EXPECT_EQ(r.reserved_ram_bytes.has_value(), shared);
     EXPECT_EQ(r.estimated_usable_ram_bytes.has_value(), shared);
-    // Checked in one direction only: on the shared basis the limit may rightly be empty, when the
-    // integrated GPU reports none.
-    if (!shared) {
-      EXPECT_FALSE(r.shared_limit_bytes);
-    }
+    // The limit belongs to the chosen integrated GPU: empty when that GPU reports none and on every
+    // other basis, so a limit taken from a GPU that was passed over fails here.
+    EXPECT_EQ(r.shared_limit_bytes, c.expected.shared_limit);
+  }
+}
+
+// Both conditions of a shared table row, the total RAM and the limit of the GPU, are met at exactly
+// the figure of the row and missed one byte below it.
+TEST(HardwareCapacity, SharedTableLimits) {
+  struct Case {
+    std::string name;
+    std::uint64_t total;
+    std::optional<std::uint64_t> shared;
+    std::optional<ModelClass> tier;
+  };
+  const std::vector<Case> cases{
+      // Without a limit, the total RAM alone decides.
+      {"ram_just_below_mini", 12 * gib - 1, std::nullopt, std::nullopt},
+      {"ram_exactly_mini", 12 * gib, std::nullopt, ModelClass::mini},
+      {"ram_just_below_basic", 24 * gib - 1, std::nullopt, ModelClass::mini},
+      {"ram_exactly_basic", 24 * gib, std::nullopt, ModelClass::basic},
+      {"ram_just_below_medium", 48 * gib - 1, std::nullopt, ModelClass::basic},
+      {"ram_exactly_medium", 48 * gib, std::nullopt, ModelClass::medium},
+      {"ram_just_below_advanced", 96 * gib - 1, std::nullopt, ModelClass::medium},
+      {"ram_exactly_advanced", 96 * gib, std::nullopt, ModelClass::advanced},
+      // 128 GiB of RAM is enough for every row, so the limit alone decides.
+      {"limit_just_below_mini", 128 * gib, 4 * gib - 1, std::nullopt},
+      {"limit_exactly_mini", 128 * gib, 4 * gib, ModelClass::mini},
+      {"limit_just_below_basic", 128 * gib, 8 * gib - 1, ModelClass::mini},
+      {"limit_exactly_basic", 128 * gib, 8 * gib, ModelClass::basic},
+      {"limit_just_below_medium", 128 * gib, 16 * gib - 1, ModelClass::basic},
+      {"limit_exactly_medium", 128 * gib, 16 * gib, ModelClass::medium},
+      {"limit_just_below_advanced", 128 * gib, 32 * gib - 1, ModelClass::medium},
+      {"limit_exactly_advanced", 128 * gib, 32 * gib, ModelClass::advanced},
+      // Where the two point to different rows, the lower one holds.
+      {"ram_lower_than_limit", 24 * gib, 16 * gib, ModelClass::basic},
+      {"limit_lower_than_ram", 96 * gib, 4 * gib, ModelClass::mini},
+      {"limit_does_not_make_up_for_ram", 12 * gib - 1, 8 * gib, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = ram_class_table_value(list({gpu("i", std::nullopt, true, c.shared)}), true, c.total, c.total);
+    EXPECT_EQ(r.tier, c.tier);
+    // The only GPU is chosen on the shared basis even in the rows that reach no class.
+    EXPECT_EQ(r.basis, RecommendationBasis::shared_ram_table);
+    EXPECT_EQ(r.gpu_id, std::string("i"));
+    // Both inputs are reported as given, not rounded to the figures of a row.
+    EXPECT_EQ(r.shared_limit_bytes, c.shared);
+    EXPECT_EQ(r.total_ram_bytes, c.total);
   }
 }
 
